Report numbers print either with exactly two decimals (money), as plain text, or as whole numbers. A column of weights such as 1,5 and 2,25 cannot be lined up at three decimals, a document number cannot be zero-filled, and a unit typed after the bracket stays on paper when the value is empty. Let a display format be a number pattern written the Turkish way, such as `#.##0,000 "kg"` or `0000`, with quoted text printed only together with a number. Dates and non-numeric texts under such a pattern should print in their own form. Existing names and real date patterns must keep working.

ReportValue::format knows three numeric formats by name: money, plain and int. Money rounds to two decimals and goes through toText, plain goes through toPlainText, and int prints roundedToInt. Any other non-empty format is taken for a date pattern. For weights, unit prices with four decimals or numbered documents, none of the three names gives the wanted text, although Money carries four decimals exactly.

The failure is also silent. When a design says 0,000, the value reaches the date branch, and there a value that is neither a text nor a moment returns format(QString()), its default form. So the number 1,5 under 0,000 prints as 1,5, and the author of the design gets no hint that the format was ignored. A text field holding 12,5 fares the same way: parseDateTimeText does not accept it, and the text comes back as it stands.

I want a small pattern language that report authors can already guess. Since the output is Turkish, the pattern is Turkish too: the dot groups thousands and the comma starts the decimals. In the whole part, # is a digit that may be missing and 0 is a digit that is always printed. After the comma, 0 is a decimal that is always printed and # is one that is dropped when it ends in a zero.

The alternative closest to the present code is another name, for instance money with a decimal count behind it. That would cover the weights but neither zero-filling nor the choice between grouped and ungrouped digits, and each further wish would need another name. A pattern answers all of these at once, and it needs no new member on ReportValue, whose interface stays as it is.

Patterns must not take anything away from dates. A number pattern consists only of #, 0, dots, a comma, spaces and quoted text, and it must contain at least one # or 0. A useful date pattern has letters such as dd or MM outside double quotes, so it can never be read as a number pattern. The names are safe for the same reason, because the first letter of money already stops the reader. This lets me try the pattern for every format without asking first what kind of value it is.

The dot needs care, because somebody will type 0.00 and mean two decimals. If I treated any dot as a thousands separator, 1,5 would print as 002, which is a wrong figure on a printed page. So a dot counts only when exactly three digits follow it up to the next dot or the end of the whole part. With that rule 0.00 is not a number pattern, it goes on to the date branch as it does today, and the number prints in its default form.

The decimals are limited to four, since Money stores ten-thousandths and rounded takes 0 to 4. A pattern with five decimals, or with a comma and nothing after it, is rejected as a whole instead of being cut down. Rejection again means the present behaviour, so no design that prints today starts to throw.

Quoted text in front of or behind the digits covers units. A unit can also be typed after the closing bracket in the template, but then it remains when the field is empty. Inside the format it disappears with the value, because format returns an empty string for Null before it looks at the format. I note that order at the Null check, since it now matters for more than the missing digits. Spaces outside the quotes, except those at either end of the format, are printed as they stand, so a unit typed one space after the digits prints one space after them.

For the output I round first and take the sign from the rounded amount. Otherwise -0,004 under 0,00 would print as a negative zero. The digits come from the magnitude in ten-thousandths: the whole part is padded with zeros, the four decimal digits are cut to the allowed count, and trailing zeros are dropped down to the fixed count. I compute the magnitude unsigned, so the lowest 64-bit value needs no special treatment. The minus stands directly before the digits, after any leading text.

Take 1234,5 with the format #.##0,000 "kg". Under the present code lf matches none of the three names, the value is a Number, and the result is the default form 1234,5 without any unit. With the pattern, rounding to three decimals leaves the amount unchanged, the whole part becomes 1.234, the decimals 5000 are cut to 500, and the text is 1.234,500 kg. Similarly, 7 under 0000 prints 7 today and 0007 afterwards.

Values that do not fit a pattern should follow the rule that the names already have: a moment, or a text that asNumber refuses, falls back to its default form. For a moment this is a change, because today the pattern is handed on as a date pattern and probably comes out as its own characters. Printing the date itself is more useful and matches what money does with a date. A text that reads as an amount, such as 12,5, is now formatted, so 0,00 gives 12,50.

In the callers, the chart bars pass their valueFormat to the same format function, so they gain patterns without any work there. One consequence needs to be known: the renderer also reads an evaluated template back through asNumber for a bar's value. A pattern with a unit gives a text that is no longer an amount there, so such a template should use a pattern without quoted text. The names and date patterns reach that code exactly as before.

TextTemplate::parse needs no new logic. Its search for the closing bracket already toggles on every double quote, whether the quote stands in the expression or in the format, so a unit containing a square bracket survives. Only the comment there speaks of the expression alone, and I widen it. The header's own comment about formats lists the three names and date patterns, and it should be brought up to date separately.

Tests should pin the two examples above and the grouping of a larger amount such as 1234567 under #.##0, which gives 1.234.567. They should also cover the optional decimals, where 0,0## turns 2,25 into 2,25 and 2 into 2,0, and the negative amount that rounds to zero. On the refusing side, 0.00 and 0,00000 must leave a number in its default form, and dd.MM.yyyy must still format a moment. Finally, a Null value under a pattern with a unit must give an empty string, and a date under 0,00 must print as a date.

@@ -5,7 +5,8 @@
  * repeatedly, asking the ExprContext for fields, aggregates, page and line. Results travel as
  * ReportValue, whose kind decides how they add up and print. Bad syntax throws ReportError at
  * parse time, while arithmetic without a numeric result yields Null, which prints as an empty
- * string. The collect functions list a tree's nodes without evaluating it.
+ * string. The collect functions list a tree's nodes without evaluating it. A display format is one
+ * of three names (money, plain, int), a number pattern such as #.##0,00 or a date pattern.
  */
 #include "ReportExpression.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -264,6 +266,120 @@
     return ReportValue::ofNumber(op(x, y));
 }
 
+// A number pattern, written the Turkish way: the dot groups thousands, the comma starts the
+// decimals. "#" is a digit that may be missing, "0" one that is always printed:
+//   #.##0,000 "kg"   1.234,500 kg
+//   0000             0007
+//   0,0##            2,0 and 2,25
+// Quoted texts and spaces around the digits are printed as they stand.
+struct NumberPattern
+{
+    QString before;
+    QString after;
+    int wholeDigits = 1; // at least this many, filled up with zeros
+    bool grouped = false;
+    int fixedDecimals = 0; // always printed
+    int maxDecimals = 0;   // those beyond fixedDecimals only when they do not end in zeros
+};
+
+// Reads one display format from left to right. An instance serves one text, like Parser.
+class NumberPatternReader
+{
+public:
+    explicit NumberPatternReader(const QString& text) : m_s(text) {}
+
+    // No value when the text is anything else, a date pattern for example.
+    std::optional<NumberPattern> read()
+    {
+        NumberPattern p;
+        if (!readLiteral(p.before) || !readWhole(p) || !readDecimals(p) || !readLiteral(p.after))
+            return std::nullopt;
+        if (m_i < m_s.size())
+            return std::nullopt;
+        return p;
+    }
+
+private:
+    bool at(char c) const { return m_i < m_s.size() && m_s[m_i] == QLatin1Char(c); }
+    // Any mix of spaces and quoted texts, also none at all. False on an unclosed quote.
+    bool readLiteral(QString& out)
+    {
+        for (;;) {
+            if (at(' ')) {
+                out += m_s[m_i++];
+            } else if (at('"')) {
+                const qsizetype end = m_s.indexOf(QLatin1Char('"'), m_i + 1);
+                if (end < 0)
+                    return false;
+                out += m_s.mid(m_i + 1, end - m_i - 1);
+                m_i = end + 1;
+            } else {
+                return true;
+            }
+        }
+    }
+    // A dot must be followed by exactly three digits. "0.00", typed with a decimal point, is
+    // therefore refused and not misread as a grouped whole number.
+    bool readWhole(NumberPattern& p)
+    {
+        int digits = 0; // since the last dot
+        int zeros = 0;
+        for (;; ++m_i) {
+            if (at('0')) {
+                ++digits;
+                ++zeros;
+            } else if (at('#') && zeros == 0) {
+                ++digits;
+            } else if (at('.') && digits > 0 && (!p.grouped || digits == 3)) {
+                p.grouped = true;
+                digits = 0;
+            } else {
+                break;
+            }
+        }
+        p.wholeDigits = std::max(1, zeros);
+        return p.grouped ? digits == 3 : digits > 0;
+    }
+    bool readDecimals(NumberPattern& p)
+    {
+        if (!at(','))
+            return true;
+        ++m_i;
+        for (; at('0'); ++m_i)
+            ++p.fixedDecimals;
+        p.maxDecimals = p.fixedDecimals;
+        for (; at('#'); ++m_i)
+            ++p.maxDecimals;
+        // Money holds four decimals.
+        return p.maxDecimals >= 1 && p.maxDecimals <= 4;
+    }
+
+    QString m_s;
+    qsizetype m_i = 0;
+};
+
+QString patternText(Money m, const NumberPattern& p)
+{
+    // The sign is taken after rounding, so that -0,004 prints as 0,00 and not as -0,00.
+    const Money r = m.rounded(p.maxDecimals);
+    const quint64 units = r.isNegative() ? 0 - quint64(r.units()) : quint64(r.units());
+    const quint64 scale = quint64(Money::Scale);
+    QString whole = QString::number(units / scale).rightJustified(p.wholeDigits, QLatin1Char('0'));
+    if (p.grouped)
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char('.'));
+    QString decimals = QString::number(units % scale).rightJustified(4, QLatin1Char('0')).left(p.maxDecimals);
+    while (decimals.size() > p.fixedDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    QString out = p.before;
+    if (r.isNegative())
+        out += QLatin1Char('-');
+    out += whole;
+    if (!decimals.isEmpty())
+        out += QLatin1Char(',') + decimals;
+    return out + p.after;
+}
+
 } // namespace
 
 // Dates and times both become moments: a date is put at midnight, a time on
@@ -309,6 +425,7 @@
 QString ReportValue::format(const QString& displayFormat) const
 {
     const QString f = displayFormat.trimmed();
+    // Comes before any look at the format: an empty value must not print a pattern's unit alone.
     if (kind == Kind::Null)
         return QString();
     if (f.isEmpty()) {
@@ -328,25 +445,31 @@
         return QString();
     }
     const QString lf = f.toLower();
-    if (lf == QLatin1String("money") || lf == QLatin1String("plain") || lf == QLatin1String("int")) {
+    // The names and the usual date patterns contain letters outside quotes, which no number
+    // pattern does, so the three sorts of format cannot be confused.
+    const std::optional<NumberPattern> pattern = NumberPatternReader(f).read();
+    if (pattern || lf == QLatin1String("money") || lf == QLatin1String("plain") || lf == QLatin1String("int")) {
         Money m;
         // A value that does not fit the numeric format falls back to its default form. The empty
         // format is handled above, so this call cannot recurse again.
         if (kind == Kind::Moment || !asNumber(m))
             return format(QString());
+        if (pattern)
+            return patternText(m, *pattern);
         if (lf == QLatin1String("money"))
             return m.rounded(2).toText();
         if (lf == QLatin1String("plain"))
             return m.toPlainText();
         return QString::number(m.roundedToInt());
     }
-    // A date pattern, in Turkish.
+    // Anything else is a date pattern, in Turkish.
     QDateTime d = moment;
     if (kind == Kind::Text) {
         d = TrText::parseDateTimeText(text.trimmed());
         if (!d.isValid())
             return text;
     } else if (kind != Kind::Moment) {
+        // A number under a date pattern, or under a refused number pattern such as "0.00".
         return format(QString());
     }
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
@@ -449,7 +572,8 @@
             i += 2;
             continue;
         }
-        // Find the closing bracket, skipping quoted texts inside the expression.
+        // Find the closing bracket, skipping quoted texts inside the expression and inside its
+        // format, where a number pattern may quote a unit.
         int j = i + 1;
         bool quoted = false;
         while (j < text.size() && (quoted || text[j] != QLatin1Char(']'))) {
